A wiring text with several mistakes has to be corrected one run at a time, because the parser gives up at the first entry that does not fit. With twelve wires plus settings in one variable, that is tedious for the operator.

Report the refused entries of a text together in one message, in text order and separated by semicolons. Give the accepted names or values only the first time they are needed, do not repeat an identical complaint, and after eight problems just count the rest. A text with a single bad entry must keep today's message.

The parser today works on a first-failure basis. In parse_wiring the loop calls parse_entry and returns std::nullopt as soon as that call is false, so whatever follows in the text is never looked at. The message in *error is therefore about one entry, even when three others are just as wrong.

That matters because of how the text is used. A wiring needs twelve wires and can carry sda_drive and a few biases on top, all in one comma-separated value that somebody types by hand. If that person has the idea of the bias values wrong, they have probably written it wrong for two or three inputs, and they discover that one program start at a time.

Take the text "reset=17,slc=27,power_bias=up,read_data_bias=up". Under the present lines the second entry fails, and the message is only that no wire is called "slc", followed by the wire names and the settings. After correcting it, the operator is told about power_bias=up, and after that about read_data_bias=up. With the change the first message carries all three: the "slc" sentence exactly as now, then "power_bias=up: not a bias" with the accepted biases in brackets, then "read_data_bias=up: not a bias".

The entries are nearly independent of each other, which is what makes going on after a failure sound. A refused entry stores nothing: parse_wire writes lines[wire] only after its checks, and the settings set their given flag and value only at the end. So a refused entry cannot make a later good entry look wrong. In "scl=27x,scl=27" the first entry is refused for its value and the second is simply accepted, with no false report of a repeat.

Missing wires are the exception to that independence. A misspelt "slc=27" leaves scl without a line, so a "no line for scl" next to the "slc" complaint would describe the same mistake twice. I therefore keep the search for missing wires for a text in which every entry fits, which is also when it runs today. This also means that a short text with one bad entry does not suddenly gain a long list of absent wires.

The simplest way to collect would be to let each function keep writing to *error and have the loop join the strings. I do not like that, because the functions already pass a success flag, a known flag and an error string around, and the loop would need to clear and copy the string each time. The shared Parse is already handed to every one of them, so the natural home for the problems is a member of Parse. The functions then record a problem and return, and nobody has to pass a result upwards.

That removes the reason for the known out-parameter. It exists only because parse_setting reports "not a setting at all" and "a setting with a bad value" through the same false. If parse_entry decides by name who is responsible, the question goes away: a wire name goes to parse_wire, sda_drive to parse_drive, a wire name with the bias suffix to parse_bias, and anything else is an unknown name. I split parse_setting along that line. The order of the checks inside each part stays as it is, so an entry with two faults is still refused for the same one.

Simply joining today's sentences would read badly. The unknown-name message lists the wires and the settings, and five misspelt names would print that list five times. So a problem comes in two parts: the complaint itself and an optional help text, which goes in brackets after the first complaint that needs it. The same split serves the drive values, the bias values and the list of inputs that may have a bias. For a single complaint the two parts join to exactly the text that is produced now.

Some texts also produce the same complaint more than once. With "scl=27,scl=28,scl=29" the present code stops at the second entry with "scl is given twice". Going on would say it again for the third entry, which tells the operator nothing new. A complaint identical to one already listed is dropped, so this text still gives that one sentence. Doubled commas behave in the same way, since each empty entry yields the same complaint about the form.

The value comes from outside, so the message needs a limit. A text pasted in by mistake could contain hundreds of commas and would otherwise turn into hundreds of complaints. I list eight and count the others, so that ten different problems end in "; and 2 more". Eight is a judgement: it is more than a plausible set of typing errors and still fits in a terminal. Identical complaints are compared only against the listed ones, which keeps the work per entry small however long the text is. The count is therefore of refused entries beyond the list, and two equal ones among them count twice.

I separate the problems with "; " and keep the message on one line. gpio_wiring_from puts "K55EEDI_GPIO: " in front of the whole message, and a newline would leave the later lines without that prefix. The unknown-name help already has a semicolon inside its brackets, but the brackets make clear where it belongs.

As for callers, the signatures of parse_wiring, parse_gpio_wiring and gpio_wiring_from stay the same, and so does the set of texts they accept. The wiring for a USB chip goes through parse_wiring with its own PinNaming, so it gets the combined message too. One detail needs care: a caller passes nullptr for the error with a text that it knows is good, so *error may be written only on failure. With the problems kept in Parse, there is a single assignment, on the way to std::nullopt.

The order of the problems follows the order of the entries, because each one is recorded as its entry is read. The message therefore begins with what it says today, with any further complaints after it. Code that looks for a particular reason inside the message keeps finding it; an exact comparison would differ only for a text with more than one bad entry. I expect the existing tests to use one mistake per text, but that still has to be checked.

Tests should pin down the "slc" example with its three complaints in order and the accepted biases given once. They should also cover the thrice-given scl with a single sentence, and a text with ten distinct bad entries that ends in "; and 2 more". A text with one bad entry and absent wires should give only the complaint about the entry, while a text whose entries all fit but which leaves out a wire should still give "no line for" with its name. Finally, "scl=27x" followed by a good scl entry should show that a refused entry does not count as the first of two.

@@ -1,14 +1,17 @@
 /*
- * Turns a comma-separated text into a GpioWiring, working from left to right and stopping at the
- * first entry that does not fit, with a message for the operator. parse_wiring cuts out the
- * entries, parse_entry takes each name as a wire and failing that as a setting, and parse_wire and
- * parse_setting record the result in the shared Parse. The pin syntax comes in through PinNaming,
- * so line numbers and pin names obey the same rules. Missing wires are looked for last, once every
- * entry has been read.
+ * Turns a comma-separated text into a GpioWiring, working from left to right. An entry that does
+ * not fit is refused and the reading goes on, so that one message tells the operator what is wrong
+ * with the whole text. parse_wiring cuts out the entries, and parse_entry takes each name as a
+ * wire, as sda_drive or as the bias of a wire. parse_wire, parse_drive and parse_bias record the
+ * result, or the problem, in the shared Parse. The pin syntax comes in through PinNaming, so line
+ * numbers and pin names obey the same rules. Missing wires are looked for last, and only when
+ * every entry fits.
  */
 #include "link/gpio_wiring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/shown.h"
 
@@ -20,6 +23,8 @@
 // look unset.
 constexpr uint32_t kNoLine = UINT32_MAX;
 constexpr std::string_view kBiasSuffix = "_bias";
+// How many problems a message lists; any further ones are only counted.
+constexpr size_t kMaxProblems = 8;
 
 // The order of these names and of kBiasNames must follow Drive and Bias, as an index is cast to
 // the enum and back.
@@ -72,7 +77,44 @@
   return text;
 }
 
-// What parsing has seen so far: the wiring, and which settings were given.
+// Why entries were refused, in the order of the text.
+class Problems {
+ public:
+  // `help` says what would fit instead. It follows, in brackets, the first problem that needs it
+  // and is not repeated for later ones.
+  void add(const std::string& problem, const std::string& help = "") {
+    // A wire given three times, or a run of commas, yields the same words again.
+    if (contains(listed_, problem)) return;
+    if (listed_.size() == kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    text_ += (listed_.empty() ? "" : "; ") + problem;
+    listed_.push_back(problem);
+    if (help.empty() || contains(helps_, help)) return;
+    text_ += " (" + help + ")";
+    helps_.push_back(help);
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // All of them as one line for the operator.
+  std::string text() const {
+    return unlisted_ == 0 ? text_ : text_ + "; and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::string text_;
+  std::vector<std::string> listed_;  // without their help
+  std::vector<std::string> helps_;
+  size_t unlisted_ = 0;
+};
+
+// What parsing has seen so far: the wiring, which settings were given, and what was refused.
 struct Parse {
   const PinNaming& naming;
   GpioWiring wiring;
@@ -80,98 +122,110 @@
   // told from the values, as it can for a line still at kNoLine.
   bool drive_given = false;
   std::array<bool, kWireCount> bias_given{};
+  Problems problems;
 };
 
-// sda_drive=... or WIRE_bias=...; false, with *error, when `name` is
-// neither or its value does not fit. *known tells whether it was one of them.
-bool parse_setting(Parse& p, std::string_view name, std::string_view value, bool* known,
-                   std::string* error) {
-  const std::string entry = std::string(name) + "=" + std::string(value);
-  *known = true;
-  if (name == "sda_drive") {
-    const int drive = named(kDriveNames, value);
-    if (drive < 0) {
-      *error = shown(entry) + ": not a drive (" + choices(kDriveNames) + ")";
-      return false;
-    }
-    if (p.drive_given) {
-      *error = "sda_drive is given twice";
-      return false;
-    }
-    p.drive_given = true;
-    p.wiring.sda_drive = static_cast<Drive>(drive);
-    return true;
-  }
+// Each of the three below takes the entry of one kind of name. A refused entry leaves the wiring
+// as it was, so it cannot make a later one look wrong.
+
+// sda_drive=...
+void parse_drive(Parse& p, std::string_view entry, std::string_view value) {
+  const int drive = named(kDriveNames, value);
+  if (drive < 0) {
+    p.problems.add(shown(entry) + ": not a drive", choices(kDriveNames));
+    return;
+  }
+  if (p.drive_given) {
+    p.problems.add("sda_drive is given twice");
+    return;
+  }
+  p.drive_given = true;
+  p.wiring.sda_drive = static_cast<Drive>(drive);
+}
+
+// The wire whose bias `name` sets, -1 when it is no WIRE_bias.
+int bias_wire(std::string_view name) {
   // The name must be longer than the suffix, so "_bias" alone is no setting; "power_bias" leaves
   // its first 10 - 5 = 5 characters, "power".
-  const bool bias_name = name.size() > kBiasSuffix.size() && name.ends_with(kBiasSuffix);
-  const int wire = bias_name ? wire_named(name.substr(0, name.size() - kBiasSuffix.size())) : -1;
-  // The one failure that clears *known: parse_entry then writes its own "no wire called" message,
-  // while for the others it keeps the reason given here.
-  if (wire < 0) {
-    *known = false;
-    return false;
-  }
+  if (name.size() <= kBiasSuffix.size() || !name.ends_with(kBiasSuffix)) return -1;
+  return wire_named(name.substr(0, name.size() - kBiasSuffix.size()));
+}
+
+// WIRE_bias=..., where `name` is the part before the '='.
+void parse_bias(Parse& p, int wire, std::string_view entry, std::string_view name,
+                std::string_view value) {
   if (kWires[wire].output) {
-    *error = shown(name) + ": only an input has a bias (sda_in, power, read_data)";
-    return false;
+    p.problems.add(shown(name) + ": only an input has a bias", "sda_in, power, read_data");
+    return;
   }
   const int bias = named(kBiasNames, value);
   if (bias < 0) {
-    *error = shown(entry) + ": not a bias (" + choices(kBiasNames) + ")";
-    return false;
+    p.problems.add(shown(entry) + ": not a bias", choices(kBiasNames));
+    return;
   }
   if (p.bias_given[wire]) {
-    *error = shown(name) + " is given twice";
-    return false;
+    p.problems.add(shown(name) + " is given twice");
+    return;
   }
   p.bias_given[wire] = true;
   p.wiring.bias[wire] = static_cast<Bias>(bias);
-  return true;
-}
-
-bool parse_wire(Parse& p, int wire, std::string_view entry, std::string_view value,
-                std::string* error) {
+}
+
+// WIRE=LINE
+void parse_wire(Parse& p, int wire, std::string_view entry, std::string_view value) {
   uint32_t line = 0;
   if (!p.naming.parse(value, &line) || line == kNoLine) {
-    *error = shown(entry) + ": not " + p.naming.what;
-    return false;
+    p.problems.add(shown(entry) + ": not " + p.naming.what);
+    return;
   }
   std::array<uint32_t, kWireCount>& lines = p.wiring.lines;
   // Checked before the search below, or "scl=27,scl=27" would be reported as one line given to
   // both scl and scl.
   if (lines[wire] != kNoLine) {
-    *error = std::string(kWires[wire].name) + " is given twice";
-    return false;
+    p.problems.add(std::string(kWires[wire].name) + " is given twice");
+    return;
   }
   for (int other = 0; other < kWireCount; ++other) {
     // Wires not yet given hold kNoLine, which `line` cannot be by now, so they never match.
     if (lines[other] == line) {
-      *error = p.naming.name(line) + " is given to both " + kWires[other].name + " and " +
-               kWires[wire].name;
-      return false;
+      p.problems.add(p.naming.name(line) + " is given to both " + kWires[other].name + " and " +
+                     kWires[wire].name);
+      return;
     }
   }
   lines[wire] = line;
-  return true;
-}
-
-bool parse_entry(Parse& p, std::string_view entry, std::string* error) {
+}
+
+void parse_entry(Parse& p, std::string_view entry) {
   const size_t eq = entry.find('=');
   if (eq == std::string_view::npos) {
-    *error = "\"" + shown(entry) + "\" is not " + p.naming.form;
-    return false;
+    p.problems.add("\"" + shown(entry) + "\" is not " + p.naming.form);
+    return;
   }
   const std::string_view name = entry.substr(0, eq);
   const std::string_view value = entry.substr(eq + 1);
-  if (const int wire = wire_named(name); wire >= 0) return parse_wire(p, wire, entry, value, error);
-  bool known = false;
-  if (parse_setting(p, name, value, &known, error)) return true;
-  if (!known) {
-    *error = "no wire called \"" + shown(name) + "\" (the wires are " + all_names() +
-             "; the settings sda_drive and WIRE_bias for an input)";
-  }
-  return false;
+  if (const int wire = wire_named(name); wire >= 0) {
+    parse_wire(p, wire, entry, value);
+  } else if (name == "sda_drive") {
+    parse_drive(p, entry, value);
+  } else if (const int biased = bias_wire(name); biased >= 0) {
+    parse_bias(p, biased, entry, name, value);
+  } else {
+    p.problems.add("no wire called \"" + shown(name) + "\"",
+                   "the wires are " + all_names() +
+                       "; the settings sda_drive and WIRE_bias for an input");
+  }
+}
+
+// Adds one problem that names all the wires without a line, if there are any.
+void check_missing(Parse& p) {
+  std::string missing;
+  for (int i = 0; i < kWireCount; ++i) {
+    if (p.wiring.lines[i] == kNoLine) {
+      missing += std::string(missing.empty() ? "" : ", ") + kWires[i].name;
+    }
+  }
+  if (!missing.empty()) p.problems.add("no line for " + missing);
 }
 
 }  // namespace
@@ -196,7 +250,7 @@
 
 std::optional<GpioWiring> parse_wiring(std::string_view text, const PinNaming& naming,
                                        std::string* error) {
-  Parse p{naming, {}, false, {}};
+  Parse p{naming, {}, false, {}, {}};
   p.wiring.lines.fill(kNoLine);
   if (text.starts_with(',')) text.remove_prefix(1);
   while (!text.empty()) {
@@ -205,16 +259,14 @@
     // After a trailing comma nothing is left and the loop ends, whereas a doubled comma yields an
     // empty entry, which parse_entry refuses for want of an '='.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (!parse_entry(p, entry, error)) return std::nullopt;
-  }
-  std::string missing;
-  for (int i = 0; i < kWireCount; ++i) {
-    if (p.wiring.lines[i] == kNoLine) {
-      missing += std::string(missing.empty() ? "" : ", ") + kWires[i].name;
-    }
-  }
-  if (!missing.empty()) {
-    *error = "no line for " + missing;
+    parse_entry(p, entry);
+  }
+  // A refused entry may be the one meant for a wire that now has no line: "slc=27" is reported
+  // once, as an unknown name, and not again as a missing scl.
+  if (p.problems.empty()) check_missing(p);
+  // Written on failure only, as a caller sure of its text may pass no error string.
+  if (!p.problems.empty()) {
+    *error = p.problems.text();
     return std::nullopt;
   }
   return p.wiring;
